Pressing Next on the device restore's introduction leads to a sign-in that goes wrong in three situations. Without a registered account manager, it crashes. When the login dialog ends with Quit and nobody is signed in, the dialog comes straight back. And the dialog is opened even while an error window still waits for its answer, although nothing else may ask the user anything then. In all three situations the restore should start no step, show no further login dialog and leave the introduction usable for another Next. Cancel and repeated sign-in attempts should behave as today.

`runRestore()` has one job before it hands over to `runSteps()`: make sure that somebody is signed in. Today it does this with a loop whose condition is `!accounts()->isLoggedIn()`. The body calls the login road and treats two results specially: `ViewResultCancel` leads to the welcome page, and `ViewResultNone` ends the attempt. Every other result goes back to the loop condition. That is right for a dialog that closed without a real sign-in, but it assumes that asking again is always possible and always wanted.

The first wrong assumption is in the condition itself. `accounts()` returns the `accounts` member of the filled peers, and that member stays null while no account manager is registered. The condition dereferences it unchecked, so Next crashes before any dialog appears. Testing the pointer alone would not settle the matter, because I also have to decide what an absent manager means. Nothing can confirm a sign-in in that state, so a login dialog would only bring the loop back to the same point. The attempt has to end before the dialog.

The second is the treatment of `ViewResultQuit`. Take a user who is not signed in and a login road that answers 5, which is `ViewResultQuit`. Under the present lines, 5 is neither `ViewResultCancel` (1) nor `ViewResultNone` (6), so the loop checks the account, finds nobody signed in and opens the dialog again. A road that keeps answering 5 never lets the loop finish. Under the new lines the first 5 ends `runRestore()`: the road is called once, `runSteps()` is not reached and `returnToWelcomePage()` is not called.

The third concerns the error window. `IWorkArea` offers `errorWindowStands()` with the rule that nothing else asks the user anything while such a window waits. The loop never consults it. A modal dialog usually processes events while it is open, so an answer arriving in that time can probably raise an error window. If the dialog then closes with `ViewResultOk` (0) and nobody is signed in, today's loop puts a second login dialog over the error window. With the new check the second round returns before calling the road, so in this example the road is called once instead of twice.

I put the reading of the result into a small function, `afterLogin()`, with three outcomes: check the account again, stay on the introduction, or leave for the welcome page. A third `if` in the loop would also work, but the results would then be sorted by whichever comparison happens to come first. With the function, the results that end the attempt stand together, and the default case keeps the present rule for all the others. Both helpers live in the anonymous namespace, so the class declaration needs no change.

I considered treating `ViewResultBack` like `ViewResultQuit` and decided against it. The account manager passes on the user's choice from an error dialog, and Back may well mean a return to the credentials there. Asking again suits that meaning, so `ViewResultBack` still leads to another round, as do `ViewResultOk`, `ViewResultRetry` and the remaining results. Quit has no such reading: someone who chooses it should not be met by another dialog.

For an attempt that cannot go on, I return without changing the page. The alternative in these lines is `returnToWelcomePage()`, but that is the answer to a Cancel, and in none of the three situations did the user cancel. Returning quietly is also what the loop already does for `ViewResultNone`, including the case of an empty login road. The introduction stays as it was, so Next can be pressed again once the error window is answered or a manager is registered.

The order of the checks matters. The account is looked at first, and `errorWindowStands()` is asked only when a login dialog would be needed. A user who is already signed in therefore reaches `runSteps()` as before, even while an error window stands. I keep it that way because the problem here is the extra question, and starting the steps is a separate decision. The manager is also fetched again after each dialog, so one that is registered or withdrawn in the meantime is seen in the next round.

One consequence is worth stating. If the road answers `ViewResultQuit` although the account manager reports a signed-in user afterwards, today's loop would go on to the steps, whereas the new code stops. That matches Cancel and None, which also end the attempt without looking at the account again, and it respects the user's last choice.

Tests should call `runRestore()` with no registered manager and expect neither a login call nor a started chain. A road answering `ViewResultQuit` should be called exactly once, with no return to the welcome page. A work area whose `errorWindowStands()` turns true during the first dialog should prevent a second one. Beside these, a road that answers `ViewResultOk` without a sign-in and then signs the user in on its second call should still be called twice and start the steps, and Cancel should still lead to the welcome page.

@@ -4,6 +4,8 @@
  * while Back and the last step's restart lead to open() again. The sequencer is the context object
  * of these connections; the page owns it, so they end when the page destroys it. open() must come
  * before the steps in the user's path, as its introduction carries the Next that starts them.
+ * A sign-in that cannot be asked for, or that the user ends with Quit, starts no step: the
+ * introduction stays as it is, and its Next makes another attempt.
  */
 #include "gui/controllers/restore/DeviceRestorePage.h"
 
@@ -26,6 +28,27 @@
 namespace {
 const char* const kRestoreTitleKey =
     QT_TRANSLATE_NOOP("ZorivanLorix::UserInteractionManager", "1569||Restore Factory Level");
+
+// What follows once the login dialog has closed.
+enum class AfterLogin { CheckAccount, StayOnIntroduction, LeaveToWelcomePage };
+
+AfterLogin afterLogin(int result) {
+    switch (result) {
+    case ViewResultCancel:
+        return AfterLogin::LeaveToWelcomePage;
+    case ViewResultNone: // no dialog came up, or its run was aborted
+    case ViewResultQuit: // the user wants to leave, so no further dialog may come up
+        return AfterLogin::StayOnIntroduction;
+    default:
+        return AfterLogin::CheckAccount;
+    }
+}
+
+// Whether the login dialog may come up now. Without an account manager no sign-in could ever be
+// confirmed, and while an error window waits for its answer nothing else asks the user anything.
+bool mayAskForLogin(const IAccountManager* account, const IWorkArea& work) {
+    return account && !work.errorWindowStands();
+}
 } // namespace
 
 DeviceRestorePage::DeviceRestorePage(IWorkArea& work, QWidget* area, MessageView* introduction,
@@ -56,7 +79,8 @@
 
 IAccountManager* DeviceRestorePage::accounts() const {
     // The filled copy serves this one call and is not stored: m_peers stays as the constructor got
-    // it, and the manager is looked up anew each time.
+    // it, and the manager is looked up anew each time. The result is null while no account manager
+    // is given or registered.
     return m_peers.filled(ControllerPeers::Accounts).accounts;
 }
 
@@ -97,19 +121,27 @@
 }
 
 void DeviceRestorePage::runRestore() {
-    // The dialog's result alone does not start the steps: after a result other than Cancel or None
-    // the loop asks the account manager again, so a dialog that closed without a real sign-in
-    // comes up once more.
-    while (!accounts()->isLoggedIn()) {
+    // The dialog's result alone does not start the steps: after a result other than Cancel, None or
+    // Quit the loop asks the account manager again, so a dialog that closed without a real sign-in
+    // comes up once more, unless an error window has appeared meanwhile.
+    IAccountManager* account = accounts();
+    while (!account || !account->isLoggedIn()) {
+        if (!mayAskForLogin(account, m_work))
+            return;
         // Without a login road the result is ViewResultNone, which ends the attempt below;
         // otherwise the loop would never end for a user who is not signed in.
         const int result = m_roads.login ? m_roads.login() : ViewResultNone;
-        if (result == ViewResultCancel) {
+        switch (afterLogin(result)) {
+        case AfterLogin::LeaveToWelcomePage:
             m_work.returnToWelcomePage();
             return;
+        case AfterLogin::StayOnIntroduction:
+            return;
+        case AfterLogin::CheckAccount:
+            break;
         }
-        if (result == ViewResultNone)
-            return;
+        // The manager may have been registered or withdrawn while the dialog was open.
+        account = accounts();
     }
     runSteps();
 }
@@ -123,7 +155,8 @@
 
 std::unique_ptr<IFeaturePage> DeviceRestorePage::make(IWorkArea& work, const PageViews& views, IMenuRoads& table) {
     // The lambdas hold a reference to the menu table, so the table must outlive the page. No
-    // managers are passed on, which leaves the account manager to be looked up by accounts().
+    // managers are passed on, which leaves the account manager to be looked up by accounts(); while
+    // none is registered, the introduction's Next starts nothing.
     Roads roads;
     roads.login = [&table]() { return table.login(); };
     roads.removeDevice = [&table]() { table.ejectDevice(); };
